In TIndexCursor, Next, Prev, SearchKey, SequenceCount and SetSequenceNo spell out the same low-level sequences more than once: when shared headers are read again, how the tree is put on the last entry before a key, and how the tree's positions are counted. The search for where to go on after the current entry has vanished is buried in an inline lambda. Each repeated rule should be stated once, under a name that says what it does, so the two walking directions read alike and cannot drift apart. Results, errors and header reads must stay exactly as they are.

The walking code mixes two levels. StepForward and StepBackward decide what a step means from the three TWhere states, and in the same lines they spell out how the tree has to be moved to get there. Several of those tree movements and one locking rule are written out again in other operations, so a reader has to compare the copies to find out whether they really agree.

The locking rule is the first. StepForward and StepBackward both test LocksNeeded, where_ != TWhere::On and !HoldsTagLock before calling ReloadHeaders, and SearchKey tests the same thing without the where_ part. The shared meaning is that headers are read again in shared use unless the tag's lock is held, because nobody else can change the tag during a hold. I want that sentence to exist once, as RefreshHeaders, with the where_ test left in the two steps, since it belongs to the position and not to the lock.

The second is the backward search. StepBackward calls Seek and then takes StepPrev when something was found or SeekLast when nothing was, once for the high end of a range and once for a current entry that has gone. The two copies differ only in the key and in the afterEqual flag. Seek with afterEqual false lands on the first key not below the given one, so the step back gives the last key below it; with afterEqual true the result is the last key not above it. SeekBefore can carry exactly that contract and take the flag through.

The third is the forward counterpart, which is harder to read than it needs to be. The found variable is the result of Seek joined by && to an immediately invoked lambda, and the lambda has its own loop and two return statements. All of it answers one question: is the tree on an entry after the equal keys have been passed? A single onEntry flag that starts as the result of Seek and is replaced by the result of StepNext says the same without the lambda. The calls happen in the same order, and CurrentKey is still read only while the tree is on an entry.

The last repetition is in SequenceCount and SetSequenceNo, which both declare a count, call SeekFirst and then call EstimatedPosition only for its output parameter. The position it returns is ignored, which looks like an oversight until one sees that only the total is wanted. CountPositions returns that total, and count becomes const in both callers. It does move the tree, so its comment has to say so: SequenceCount sets pathValid_ to false afterwards for that reason, and SetSequenceNo goes on to SeekPosition anyway.

I make these free functions in the anonymous namespace rather than members. Each one needs only the public operations of TIndexTree or TIndexFile plus a few arguments, and none needs where_, walk_ or the run of seen records. Private members would have to be declared in the class, which widens its header for details that matter only to this implementation. Passing the tree explicitly also shows at the call that the tree moves, while the cursor's recorded position does not.

There is one tempting step I avoid. SequenceCount and SetSequenceNo also reload the headers, but they test only LocksNeeded, so they read them even while the tag's lock is held. Sending them through RefreshHeaders would look tidy and would drop that read under a hold. It may well be unnecessary there, but removing it changes what the cursor does with the file, so those two conditions stay as they are.

A small tag shows that the forward case keeps its answer. Take the entries ANNA record 3, BERT record 5, BERT record 9 and CARL record 2, with the cursor on BERT record 5 when that entry is deleted. Today Seek finds BERT record 9, the key compares equal and 9 is not 5, so the lambda steps to CARL record 2, and that entry goes to Settle. With SeekPastGone, onEntry is true at BERT record 9, the loop steps once, and the tree again stands on CARL record 2.

That example also shows that the present comment promises less than the loop does. It says that equal keys of records before ours stay behind, yet the loop passes every equal key unless it meets the very record it is looking for. I keep the behaviour and let the new comment describe it. Whether BERT record 9 ought to be offered is a question about which records a walk shows, and it should not be settled inside a simplification.

The backward cases work out the same way on the full tag. With BERT as the high end and the cursor after the last record, Seek with afterEqual true finds CARL record 2 and StepPrev gives BERT record 9, before and after. With D as the high end, Seek finds nothing and SeekLast gives CARL record 2. If BERT record 5 has gone under the cursor, Seek with afterEqual false finds BERT record 9 and StepPrev gives ANNA record 3.

The order of operations needs some care. The header refresh must stay ahead of BeginWalk and of any tree search, and the key format must still be fetched after Resync has run, because Resync probably reads headers itself in shared use. Everything also stays inside the function objects handed to Guarded, so corruption raised from one of the helpers reaches the same handling as before. On an empty tree CountPositions still calls EstimatedPosition after SeekFirst answers false, exactly as both callers do now.

No caller has to change, since the signatures and answers of the public operations stay the same. The tests worth having pin the edges that the helpers now own: a step in each direction after the current entry is deleted among equal keys, Prev from the end with a high key that is present and with one above every entry, and SequenceCount followed by a further step. A shared-mode case that searches and walks under a tag lock hold would guard the refresh rule. All of these should give the same answers with the present code.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr int64_t kMaxSequence = 2147483646;
+
+// Reads the headers again in shared use, unless a hold of the tag's lock keeps them current.
+void RefreshHeaders(TIndexFile& file, int tag) {
+  if (file.LocksNeeded() && !file.HoldsTagLock(tag)) file.ReloadHeaders();
+}
+
+// The positions of the whole tree, as EstimatedPosition counts them. Moves the tree to its
+// first entry.
+int64_t CountPositions(TIndexTree& tree) {
+  int64_t count = 0;
+  tree.SeekFirst();
+  tree.EstimatedPosition(&count);
+  return count;
+}
+
+// Puts the tree on the last entry whose key is < key (afterEqual: <= key); false when there
+// is none.
+bool SeekBefore(TIndexTree& tree, const uint8_t* key, bool afterEqual) {
+  return tree.Seek(key, afterEqual) ? tree.StepPrev() : tree.SeekLast();
+}
+
+// Puts the tree on the entry to go on from, forward, when the entry (key, recNo) has gone:
+// past every equal key, unless that very entry is met again; false when there is none.
+bool SeekPastGone(TIndexTree& tree, const TIndexKeyFormat& format, const uint8_t* key,
+                  int32_t recNo) {
+  bool onEntry = tree.Seek(key, false);
+  while (onEntry && format.Compare(tree.CurrentKey(), key) == 0 &&
+         tree.CurrentRecNo() != recNo) {
+    onEntry = tree.StepNext();
+  }
+  return onEntry;
+}
 
 }  // namespace
 
@@ -183,8 +215,7 @@
 }
 
 bool TIndexCursor::StepForward() {
-  if (file_->LocksNeeded() && where_ != TWhere::On && !file_->HoldsTagLock(tag_))
-    file_->ReloadHeaders();
+  if (where_ != TWhere::On) RefreshHeaders(*file_, tag_);
   BeginWalk(TWalk::Forward);
   switch (where_) {
     case TWhere::After:
@@ -195,15 +226,7 @@
       if (!Resync()) {
         // The entry went: go on from the first entry after where it stood.
         const TIndexKeyFormat& format = file_->Tag(tag_).keyFormat;
-        const bool found = tree_->Seek(key_.data(), false) && [&] {
-          // Equal keys of records before ours stay behind.
-          while (format.Compare(tree_->CurrentKey(), key_.data()) == 0 &&
-                 tree_->CurrentRecNo() != recNo_) {
-            if (!tree_->StepNext()) return false;
-          }
-          return true;
-        }();
-        return Settle(true, found, true);
+        return Settle(true, SeekPastGone(*tree_, format, key_.data(), recNo_), true);
       }
       return Settle(true, tree_->StepNext(), true);
   }
@@ -215,23 +238,16 @@
 }
 
 bool TIndexCursor::StepBackward() {
-  if (file_->LocksNeeded() && where_ != TWhere::On && !file_->HoldsTagLock(tag_))
-    file_->ReloadHeaders();
+  if (where_ != TWhere::On) RefreshHeaders(*file_, tag_);
   BeginWalk(TWalk::Backward);
   switch (where_) {
     case TWhere::Before:
       return false;
     case TWhere::After:
-      if (high_) {
-        const bool found = tree_->Seek(high_->data(), true);
-        return Settle(false, found ? tree_->StepPrev() : tree_->SeekLast(), true);
-      }
+      if (high_) return Settle(false, SeekBefore(*tree_, high_->data(), true), true);
       return Settle(false, tree_->SeekLast(), true);
     case TWhere::On:
-      if (!Resync()) {
-        const bool found = tree_->Seek(key_.data(), false);
-        return Settle(false, found ? tree_->StepPrev() : tree_->SeekLast(), true);
-      }
+      if (!Resync()) return Settle(false, SeekBefore(*tree_, key_.data(), false), true);
       return Settle(false, tree_->StepPrev(), true);
   }
   return false;
@@ -270,9 +286,7 @@
 int32_t TIndexCursor::SequenceCount() {
   return Guarded([this] {
     if (file_->LocksNeeded()) file_->ReloadHeaders();
-    int64_t count = 0;
-    tree_->SeekFirst();
-    tree_->EstimatedPosition(&count);
+    const int64_t count = CountPositions(*tree_);
     pathValid_ = false;
     return int32_t(std::min(count / Scale(count), kMaxSequence));
   });
@@ -292,9 +306,7 @@
 void TIndexCursor::SetSequenceNo(int32_t sequenceNo) {
   Guarded([&] {
     if (file_->LocksNeeded()) file_->ReloadHeaders();
-    int64_t count = 0;
-    tree_->SeekFirst();
-    tree_->EstimatedPosition(&count);
+    const int64_t count = CountPositions(*tree_);
     const int64_t position = (int64_t(std::max(sequenceNo, 1)) - 1) * Scale(count);
     if (!tree_->SeekPosition(position)) {
       First();
@@ -323,7 +335,7 @@
   std::copy_n(searched.begin(), std::min(searched.size(), key_.size()), searchKey_.begin());
   const std::vector<uint8_t>& key = searchKey_;
   return Guarded([&] {
-    if (file_->LocksNeeded() && !file_->HoldsTagLock(tag_)) file_->ReloadHeaders();
+    RefreshHeaders(*file_, tag_);
     const TIndexKeyFormat& format = file_->Tag(tag_).keyFormat;
     bool found = tree_->Seek(key.data(), kind == TSearch::Greater);
     while (found && !Usable(tree_->CurrentRecNo())) found = tree_->StepNext();
